The crypto functions load only from `libcrypto.so.3`. A machine that has OpenSSL 1.1 and no OpenSSL 3 therefore gets no SHA-256 digest and no certificate error text, although 1.1 provides both functions. Fall back to `libcrypto.so.1.1` when the first cannot be opened. Let a build list several names, in order of preference, in `TARV_CURL_SONAME` and `TARV_CRYPTO_SONAME`; a build that defines a single name must still get just that one. When no name opens, the error should give the loader's reason for each, and a missing-function error should say which library was opened.

Both libraries are opened by one fixed soname each. `loadCurl` passes `TARV_CURL_SONAME` to `detail::openLibrary`, and the crypto loader passes `TARV_CRYPTO_SONAME`, which defaults to `libcrypto.so.3`. If `dlopen` fails for that one string, loading is over. The macros can be replaced at build time, but only by another single string, so a binary built for one OpenSSL major version cannot serve a machine that has only the other.

The crypto side needs just two functions, `SHA256` and `X509_verify_cert_error_string`. OpenSSL 1.1 exports both, with signatures that fit the function pointers in `CryptoLibrary`. The soname is therefore the only obstacle on such a machine. The consequences are real: the browser login takes a SHA-256 digest of its verifier, and the transport's certificate errors take their wording from `x509VerifyText`, so both depend on this load succeeding.

I want an ordered list of sonames per library, where the first one that opens is used. The macros can carry that list themselves. If `TARV_CRYPTO_SONAME` expands to `"libcrypto.so.3", "libcrypto.so.1.1"`, it can initialise a `constexpr` array directly. A build that already defines the macro as one string gets an array of one element, so its pinned choice is respected and no default fallback slips in behind it. A separate fallback macro would need extra rules for exactly that case, and splitting one string on a separator would add parsing for no benefit.

For libcurl I keep `libcurl.so.4` as the only default. The tempting second entry is `libcurl-gnutls.so.4`, but certificate verification results are turned into text by libcrypto, and a GnuTLS build of libcurl probably reports numbers that OpenSSL's table does not describe. A wrong explanation is worse than a clear load error. A build that accepts this trade can still list the name itself.

The loop goes into `openFirst`, which takes a `std::span` of sonames and returns the one that opened. The `dlopen` call itself moves to `openSoname`, which returns an empty optional on success and the reason otherwise. The reason has to be a `std::string` rather than the pointer from `dlerror`, because a later `dlopen` or `dlerror` call can overwrite that buffer while I am still collecting reasons. The existing substitute, reporting the soname when `dlerror` returns null, moves along with it.

`detail::openLibrary` keeps its signature, since the tests call it with one soname and the header declares it. It becomes a call to `openFirst` with a span of length one. With a single soname no separator is ever written, so its message has the same text as today. This also keeps one implementation of the open flags and the message, instead of two that could drift apart.

Take a machine with only OpenSSL 1.1. Under the present lines, `dlopen("libcrypto.so.3", ...)` returns null, and the crypto loader stores an error such as "cannot load the crypto library: libcrypto.so.3: cannot open shared object file: No such file or directory". Under the new lines, that first reason is put aside, `libcrypto.so.1.1` opens, `openFirst` returns that soname, and both functions are bound. On a machine where `libcrypto.so.3` opens, the loop returns at the first element and 1.1 is never touched.

Now take a machine with neither. Today's message names only `libcrypto.so.3`. If I kept only the first reason, a present but broken 1.1 would be hidden; if I kept only the last, the preferred library would go unmentioned. So I join the reasons with "; ", and the text becomes "cannot load the crypto library: libcrypto.so.3: cannot open shared object file: No such file or directory; libcrypto.so.1.1: cannot open shared object file: No such file or directory". The prefix that the header promises stays in place.

The missing-function error needs attention too. Today it reads "cannot load the crypto library: no function SHA256", which was enough while only one soname was possible. With a list, the reader must know which library was chosen, so `missing` takes the soname and the text ends in, for example, "no function SHA256 in libcrypto.so.1.1". That statement is accurate even though `bind` searches the whole global scope: if `RTLD_DEFAULT` finds nothing there, the opened library does not provide the function either. The HTTP messages gain the same ending through `TARV_BIND`.

I move to the next soname only when opening fails, not when a function is missing. Once a library is open with `RTLD_GLOBAL` it stays in the search scope, so opening a second one afterwards could bind one function from each OpenSSL version. Failing with a precise message is better than a mixed table. On the other hand, any open failure counts, so a damaged `libcrypto.so.3` also leads to 1.1, which I consider acceptable because the caller gets working functions.

The choice is made inside the existing `std::call_once`, so the fallback adds no new threading question. The result, success or failure, is stored in `loaded` just as before, and later calls do not walk the list again. The array cannot be empty by accident either: a macro defined as nothing would give an array without elements and no size, which does not compile. The comment in `bind` that names `openLibrary` as the place using `RTLD_GLOBAL` must point to `openSoname` instead.

A test should pin down that `openLibrary` with a nonexistent soname still fails with the "cannot load the HTTP library: " prefix followed by a single reason. The digest of "abc" and the text "certificate revoked" should keep coming out right whichever OpenSSL is installed. The fallback itself is best checked by building with `TARV_CRYPTO_SONAME` set to a nonexistent name followed by a real one, and then with two nonexistent names, to see both reasons in order.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl and libcrypto on demand with dlopen into the global scope, binds the needed
- * functions by name through dlsym, and returns them as tables of function pointers. curlLibrary
+ * functions by name through dlsym, and returns them as tables of function pointers. Each library
+ * has a list of sonames, tried in order until one opens. curlLibrary
  * and cryptoLibrary each load once under std::call_once. They keep the outcome, success or
  * failure, in a function-local static, so later calls return the same table or the same error.
  * curlLibrary also runs curl_global_init and records its success in an atomic flag that curlLoaded
@@ -13,15 +14,20 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
+// Each macro is one soname or several separated by commas, the preferred one first. Both can be
+// replaced at build time by defining the macro; the definition replaces the whole list, so a
+// build that names one library gets no fallback.
 #ifndef TARV_CURL_SONAME
-// Both sonames can be replaced at build time by defining the macro.
+// No GnuTLS build of libcurl here: x509VerifyText explains verification results in OpenSSL's terms.
 #define TARV_CURL_SONAME "libcurl.so.4"
 #endif
 #ifndef TARV_CRYPTO_SONAME
-#define TARV_CRYPTO_SONAME "libcrypto.so.3"
+// The functions bound from libcrypto have the same signatures in OpenSSL 3 and 1.1.
+#define TARV_CRYPTO_SONAME "libcrypto.so.3", "libcrypto.so.1.1"
 #endif
 
 namespace cleanhttp {
@@ -30,27 +36,56 @@
 // Atomic, so curlLoaded can read it from any thread without going through the once_flag.
 std::atomic<bool> gCurlLoaded{false};
 
+// The sonames of each library, in the order they are tried.
+constexpr const char* kCurlSonames[] = {TARV_CURL_SONAME};
+constexpr const char* kCryptoSonames[] = {TARV_CRYPTO_SONAME};
+
+// Opens one library into the global scope. Returns nothing on success, otherwise the reason. The
+// reason is a copy, because the next dl call may overwrite the text dlerror points to.
+std::optional<std::string> openSoname(const char* soname) {
+    // Global, so that its functions bind as if linked, and never unloaded.
+    if (dlopen(soname, RTLD_NOW | RTLD_GLOBAL) != nullptr) return std::nullopt;
+    const char* reason = dlerror();
+    // If dlerror gives no reason, the soname itself is reported.
+    return std::string(reason ? reason : soname);
+}
+
+// Opens the first of `sonames` that can be opened and returns it. When none can, the error gives
+// the reason for each, in the order they were tried.
+base::Result<const char*> openFirst(std::span<const char* const> sonames, std::string_view what) {
+    std::string reasons;
+    for (const char* soname : sonames) {
+        const auto reason = openSoname(soname);
+        if (!reason) return soname;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += *reason;
+    }
+    return base::fail(fmt::format("cannot load the {} library: {}", what, reasons));
+}
+
 // Binds a function by name in the global scope.
 template <class F>
 bool bind(F& out, const char* name) {
-    // RTLD_DEFAULT searches every library loaded into the global scope, which is why openLibrary
+    // RTLD_DEFAULT searches every library loaded into the global scope, which is why openSoname
     // opens with RTLD_GLOBAL.
     out = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
     return out != nullptr;
 }
 
-base::Error missing(std::string_view what, const char* name) {
-    return base::Error(fmt::format("cannot load the {} library: no function {}", what, name));
+// `soname` is the library that was opened, so the message tells which of the candidates falls short.
+base::Error missing(std::string_view what, const char* name, const char* soname) {
+    return base::Error(fmt::format("cannot load the {} library: no function {} in {}", what, name, soname));
 }
 
 // Opens the library, binds every function, and only then initialises it. A missing function fails
 // before curl_global_init ever runs. globalInit is used here and not kept in the table.
 base::Result<CurlLibrary> loadCurl() {
-    if (auto r = detail::openLibrary(TARV_CURL_SONAME, "HTTP"); !r) return std::unexpected(r.error());
+    const auto soname = openFirst(kCurlSonames, "HTTP");
+    if (!soname) return std::unexpected(soname.error());
     CurlLibrary lib{};
     CURLcode (*globalInit)(long) = nullptr;
 #define TARV_BIND(member, name) \
-    if (!bind(member, name)) return std::unexpected(missing("HTTP", name))
+    if (!bind(member, name)) return std::unexpected(missing("HTTP", name, *soname))
     TARV_BIND(globalInit, "curl_global_init");
     TARV_BIND(lib.easy_init, "curl_easy_init");
     TARV_BIND(lib.easy_cleanup, "curl_easy_cleanup");
@@ -79,11 +114,14 @@
     static base::Result<CryptoLibrary> loaded = base::fail("unset");
     std::call_once(once, [] {
         loaded = [] () -> base::Result<CryptoLibrary> {
-            if (auto r = detail::openLibrary(TARV_CRYPTO_SONAME, "crypto"); !r) return std::unexpected(r.error());
+            // Only a failed open moves on to the next soname. A missing function does not, since
+            // the table could then mix functions of two OpenSSL versions.
+            const auto soname = openFirst(kCryptoSonames, "crypto");
+            if (!soname) return std::unexpected(soname.error());
             CryptoLibrary lib{};
-            if (!bind(lib.sha256, "SHA256")) return std::unexpected(missing("crypto", "SHA256"));
+            if (!bind(lib.sha256, "SHA256")) return std::unexpected(missing("crypto", "SHA256", *soname));
             if (!bind(lib.verifyText, "X509_verify_cert_error_string"))
-                return std::unexpected(missing("crypto", "X509_verify_cert_error_string"));
+                return std::unexpected(missing("crypto", "X509_verify_cert_error_string", *soname));
             return lib;
         }();
     });
@@ -97,11 +135,10 @@
 namespace detail {
 
 base::Result<void> openLibrary(const char* soname, std::string_view what) {
-    // Global, so that its functions bind as if linked, and never unloaded.
-    if (dlopen(soname, RTLD_NOW | RTLD_GLOBAL) != nullptr) return {};
-    const char* reason = dlerror();
-    // If dlerror gives no reason, the soname itself is reported.
-    return base::fail(fmt::format("cannot load the {} library: {}", what, reason ? reason : soname));
+    // A list of one, so the error holds just this soname's reason.
+    const auto opened = openFirst({&soname, 1}, what);
+    if (!opened) return std::unexpected(opened.error());
+    return {};
 }
 
 }  // namespace detail
